The window helpers of the application tests take a failed xdotool run for an answer. Error text is counted as windows or returned as window ids. A failed title search reads as "the window has gone", and a failed geometry reading still leads to a click. Tests can then pass or fail for reasons unrelated to the application. Error text should not count as windows, a wait for a window to go should end only on a search that worked, and a failed search that did not time out should be retried briefly. clickUntil should not click without a geometry, and closeWithKey should press no key once the window has gone. windowGeometry should give zeros when xdotool fails.

The window helpers all read the text that xdotool prints, and they disagree about what a failed run means. firstWindowWithTitle checks the exit code and turns any failure into an empty string. shownWindowsWithTitle and visibleAppWindows do not look at the exit code. ProcessResult::output holds stdout and stderr together, so whatever xdotool writes when it fails lands in the same string as the window ids.

A failing search is a plausible event here. These tests open and close dialogs, menus and boxes while they search, and a window that disappears while xdotool walks the window tree can probably end the search with an X error. The message then goes to stderr and the exit code is not 0. The tests poll for exactly the moments when windows come and go, so the searches run when this is most likely.

Take a search that exits with 1 and prints three lines of error text, the first being "X Error of failed request: BadWindow". Under the present lines, shownWindowsWithTitle returns three strings, none of which is a window id, and visibleAppWindows returns 3 because it counts newlines. MenuRunTest waits until visibleAppWindows() exceeds an earlier count. If that count was 1, the value 3 satisfies the wait although no menu has opened.

The opposite error sits in windowExists. The same failed search makes firstWindowWithTitle return an empty string, so windowExists returns false and waitForWindowGone returns true at once. A window that is still on the screen is reported as gone. closeWithKey relies on that wait to decide whether its key press worked, so it can report success for a box that is still open.

The root of both errors is that "nothing matched" and "the search did not work" are not kept apart. The exit code alone cannot separate them, because xdotool also fails when nothing matches, as the comment in firstWindowWithTitle says. The output can: a search without a match prints nothing, while one that broke prints a message. I therefore treat exit code 0, or exit code 1 with empty output, as an answer, and everything else as no answer. That a fruitless search ends silently with exactly 1 is my understanding of xdotool, and it has to be checked against the installed version.

I put this rule in one place, searchWindows, which returns a WindowSearch with the ids and an answered flag. Its foundNone() is true only when the search worked and matched nothing. Adding an exit code check to shownWindowsWithTitle and visibleAppWindows would be smaller, but it would only remove the error text. It would leave waitForWindowGone unable to tell a failure from an absence, which is the more harmful confusion because it makes a check pass.

Only lines made entirely of digits are taken as ids. This covers a search that succeeds but also prints a warning: output "41943047" plus a warning line with exit code 0 gives two strings today and one id afterwards. When the search gives no answer, the ids are cleared, so a failed run contributes no ids.

A failed search is repeated immediately, with three attempts at most. A window that vanished during the first attempt is no longer in the tree for the second, so a repeat is likely to succeed. This matters for the public functions that return a plain bool, count or vector, because their signatures in the header have no room for "unknown". A search that times out is not repeated, since each run may take 10 s and three of them would stretch the callers' own limits too far.

If all attempts fail, windowExists still returns false and visibleAppWindows returns 0. I accept that, because their return types stay as they are and callers get a real answer whenever one can be had. waitForWindowGone does not depend on windowExists any more. It asks for foundNone() directly, so an unanswered search keeps it polling until its timeout. With the three-line error from before on every attempt, it returns true at the first poll today and false at the end of the timeout afterwards.

That stricter wait affects closeWithKey. If the box closes but the searches fail for a second, the outer loop comes round again, and the present lines would press the key a second time. The key is a real XTEST key for the focused window, so it would go to whatever has the focus then, perhaps the main window. closeWithKey therefore searches for the title first: it returns true if the window has gone, and it presses only when the search found a window. A caller notices this only when the title is already absent at the call, because no key is pressed then.

I considered making the key press depend on the result of the windowfocus call instead. That call uses --sync and waits for the focus to arrive, so it can probably fail by timing out while the window is perfectly able to take the key. Today the key is pressed in that case, and I do not want to take that away. The title search answers the question that matters, namely whether the window still exists.

clickUntil has the same weakness through windowGeometry. When getwindowgeometry fails, the parsed Geometry probably keeps its zeros, and the point is computed from them. A callback that returns {g.width / 2, g.height - 20} gives (300, 380) for a 600 by 400 window and (0, -20) for a failed reading. If the window is still there, that click lands somewhere the test never meant. With an optional geometry, clickUntil skips the click, waits its usual second for done, and reads the geometry again on the next try.

windowGeometry itself keeps its signature and falls back to a Geometry of zeros when xdotool fails. Output printed by a run that failed is no longer parsed, which is the only difference for its callers. The parsing loop stays where it is, inside readGeometry, and a declaration near the search helpers makes it available to clickUntil. That avoids moving the whole loop for the sake of definition order. std::count goes away with the newline counting, so the algorithm header is replaced by optional.

A test of this would put a small script named xdotool first in PATH. One that prints an error and exits with 1 should give an empty vector from shownWindowsWithTitle, 0 from visibleAppWindows, false from waitForWindowGone and no click from clickUntil. One that exits silently with 1 should make waitForWindowGone return true. One that fails once and then prints "41943047" should give that single id. The existing tests should see the same results wherever xdotool works at the first attempt.

@@ -5,13 +5,15 @@
  * reach the first-run device dialog instead of the main window. UnprivilegedJackServer takes a
  * lock file and then a JACK slot, and starts jackd as that user, waiting until jack_lsp lists
  * ports. The free functions run xdotool and xprop, parse their text output, and feed conditions to
- * waitUntil for polling.
+ * waitUntil for polling. A window search or geometry reading that failed is kept apart from one
+ * that answered: xdotool's error text does not count as windows, and a wait for a window to go
+ * does not end on a failed search.
  */
 #include "AppHarness.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <iostream>
@@ -160,58 +162,95 @@
 
 namespace
 {
-std::string firstWindowWithTitle (const std::string& title, bool onlyVisible)
+// What a search for windows came to; without an answer there are no ids.
+struct WindowSearch
+{
+    std::vector<std::string> ids;
+    bool answered = false;
+    // True only when the search worked and nothing matched.
+    bool foundNone() const { return answered && ids.empty(); }
+};
+
+// The ids in xdotool's output, one a line. The output holds stderr too, so a line that is not a
+// plain number is a message and is left out.
+std::vector<std::string> windowIds (const std::string& output)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines (output);
+    for (std::string line; std::getline (lines, line);)
+        if (!line.empty() && line.find_first_not_of ("0123456789") == std::string::npos)
+            ids.push_back (line);
+    return ids;
+}
+
+// Runs "xdotool search" with these criteria. A window that goes during the search can make it
+// fail, so a failed search is made again at once, three times in all; one that timed out is not,
+// to keep near the callers' own time-outs.
+WindowSearch searchWindows (const std::vector<std::string>& criteria)
+{
+    std::vector<std::string> argv{"xdotool", "search"};
+    argv.insert (argv.end(), criteria.begin(), criteria.end());
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto result = pellmix_test::run (argv, {}, 10s);
+        // xdotool exits with 1 when nothing matched as well as on an error, but only an error
+        // prints something.
+        if (result.exitCode == 0 || (result.exitCode == 1 && result.output.empty()))
+            return {windowIds (result.output), true};
+        if (result.timedOut)
+            break;
+    }
+    return {};
+}
+
+WindowSearch searchTitle (const std::string& title, bool onlyVisible)
 {
     // Anchored with ^ and $ so only whole-title matches count.
-    std::vector<std::string> argv{"xdotool", "search", "--name", "^" + title + "$"};
-    // Inserted after "search": "xdotool search --onlyvisible --name …".
+    std::vector<std::string> criteria{"--name", "^" + title + "$"};
     if (onlyVisible)
-        argv.insert (argv.begin() + 2, "--onlyvisible");
-    auto result = pellmix_test::run (argv, {}, 10s);
-    std::istringstream lines (result.output);
+        criteria.insert (criteria.begin(), "--onlyvisible");
+    return searchWindows (criteria);
+}
+
+// The window's geometry; nothing when xdotool failed, for example because the window has gone.
+std::optional<Geometry> readGeometry (const std::string& windowId);
+} // namespace
+
+std::vector<std::string> shownWindowsWithTitle (const std::string& title)
+{
+    return searchTitle (title, true).ids;
+}
+
+std::string waitForWindow (const std::string& title, std::chrono::milliseconds timeout)
+{
     std::string id;
-    std::getline (lines, id);
-    // Only the first listed id is kept; when the search fails, for example because nothing
-    // matched, the result is empty.
-    return result.exitCode == 0 ? id : std::string();
-}
-} // namespace
-
-std::vector<std::string> shownWindowsWithTitle (const std::string& title)
-{
-    auto result =
-        pellmix_test::run ({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, {}, 10s);
-    std::vector<std::string> ids;
-    std::istringstream lines (result.output);
-    for (std::string id; std::getline (lines, id);)
-        if (!id.empty())
-            ids.push_back (id);
-    return ids;
-}
-
-std::string waitForWindow (const std::string& title, std::chrono::milliseconds timeout)
-{
-    std::string id;
-    waitUntil ([&] { return !(id = firstWindowWithTitle (title, true)).empty(); }, timeout);
+    waitUntil (
+        [&]
+        {
+            // Only the first listed id is kept.
+            const auto shown = shownWindowsWithTitle (title);
+            if (!shown.empty())
+                id = shown.front();
+            return !id.empty();
+        },
+        timeout);
     return id;
 }
 
 int visibleAppWindows()
 {
-    const auto result =
-        pellmix_test::run ({"xdotool", "search", "--onlyvisible", "--class", "^Vantrel Melvane$"}, {}, 10s);
-    // xdotool prints one id per line, so counting newlines counts windows.
-    return (int)std::count (result.output.begin(), result.output.end(), '\n');
+    return (int)searchWindows ({"--onlyvisible", "--class", "^Vantrel Melvane$"}).ids.size();
 }
 
 bool windowExists (const std::string& title)
 {
-    return !firstWindowWithTitle (title, false).empty();
+    return !searchTitle (title, false).ids.empty();
 }
 
 bool waitForWindowGone (const std::string& title, std::chrono::milliseconds timeout)
 {
-    return waitUntil ([&] { return !windowExists (title); }, timeout);
+    // Not !windowExists: a search that failed does not show that the window has gone.
+    return waitUntil ([&] { return searchTitle (title, false).foundNone(); }, timeout);
 }
 
 bool closeWithKey (const std::string& windowId, const std::string& title, const std::string& key,
@@ -220,11 +259,18 @@
     return waitUntil (
         [&]
         {
-            // A real key (XTEST) to the focused window: a synthetic one sent to the window would
-            // leave its release with a window that has gone, and the framework would take the key
-            // as still held.
-            xdotool ({"windowfocus", "--sync", windowId});
-            xdotool ({"key", key});
+            // Once the window has gone, the key would reach whichever window has the focus then.
+            const auto search = searchTitle (title, false);
+            if (search.foundNone())
+                return true;
+            if (!search.ids.empty())
+            {
+                // A real key (XTEST) to the focused window: a synthetic one sent to the window
+                // would leave its release with a window that has gone, and the framework would
+                // take the key as still held.
+                xdotool ({"windowfocus", "--sync", windowId});
+                xdotool ({"key", key});
+            }
             // Each press allows up to 1 s for the window to go before the outer loop presses
             // again, until the outer timeout.
             return waitForWindowGone (title, 1s);
@@ -243,11 +289,14 @@
             if (!done())
             {
                 // The geometry is read again on each try, so a window that moved or resized gets a
-                // freshly computed point.
-                const auto [x, y] = where (windowGeometry (windowId));
-                xdotool ({"windowfocus", "--sync", windowId});
-                xdotool ({"mousemove", "--window", windowId, std::to_string (x), std::to_string (y), "click",
-                          "1"});
+                // freshly computed point. Without a geometry there is no point to click.
+                if (const auto geometry = readGeometry (windowId))
+                {
+                    const auto [x, y] = where (*geometry);
+                    xdotool ({"windowfocus", "--sync", windowId});
+                    xdotool ({"mousemove", "--window", windowId, std::to_string (x), std::to_string (y),
+                              "click", "1"});
+                }
             }
             // Waits up to 1 s for done before clicking again.
             return waitUntil (done, 1s);
@@ -255,9 +304,13 @@
         timeout);
 }
 
-Geometry windowGeometry (const std::string& windowId)
+namespace
+{
+std::optional<Geometry> readGeometry (const std::string& windowId)
 {
     auto result = pellmix_test::run ({"xdotool", "getwindowgeometry", "--shell", windowId}, {}, 10s);
+    if (result.exitCode != 0)
+        return std::nullopt;
     Geometry g;
     std::istringstream lines (result.output);
     for (std::string line; std::getline (lines, line);)
@@ -280,6 +333,13 @@
     }
     return g;
 }
+} // namespace
+
+Geometry windowGeometry (const std::string& windowId)
+{
+    // All zeros when the geometry could not be read.
+    return readGeometry (windowId).value_or (Geometry{});
+}
 
 std::vector<int> cardinalProperty (const std::string& windowId, const std::string& property)
 {
